Building the job-language text does more work per property list than the result needs. A setting's value is copied several times before it reaches the output, an over-long value is copied in full although its command is then dropped, and an inquiry for a job-language variable is first compared with fixed tables that hold no such id. This work recurs for each list in a request, so it adds up in long requests. Please make the build cheaper per list. The finished text must stay byte for byte the same, including which commands are left out for length or for unsafe characters.

The cost I want to bring down is the cost per property list, because CommandWriter runs its Add once for each list in a request. Nothing there is slow by itself. The waste is that the same few characters are moved again and again before they reach the text the caller receives.

A setting shows this best. ValueText copies the client's characters into a std::string, the DEFAULT line then builds a temporary string such as "=\"" + value + "\"", Line appends that temporary to command_, and Add finally appends command_ to text_. The value is therefore copied at least four times, and values too long for the string's inline storage also need heap allocations for the local copy and the temporary.

Take the tray name id with the text PLAIN, whose row name is TRAY-NAME. The finished command is @PJL DEFAULT TRAY-NAME="PLAIN" plus CR LF, which is 32 bytes. Today, 5 bytes go into value, 8 end up in the temporary, 32 go into command_ and the same 32 go into text_. With the new lines, Line appends the five parts directly to text_, so the 32 bytes are written once and no intermediate string exists.

The scratch buffer has one purpose: a command longer than kXkdCommandLimit must leave no partial line. That guarantee does not need a second buffer. Add can remember text_.size() before it calls Setting or Inquiry and, when the command turns out longer than the limit, resize text_ back to that position. Shrinking a string is cheap, and the usual case, a command that fits, pays only for one subtraction and one comparison.

I considered measuring the parts inside Line and refusing to append when they exceed the limit. That does not fit the rule, because the limit covers the sum of all lines of one command, and the comment above Line says that one command may call it several times. Checking in Add after the whole command is written keeps that rule in one place, exactly where it stands now.

For the value itself, a std::string_view is enough. A text is read where the client keeps it, and the view is used only while its list is being handled. A number has no characters in memory that I can point to portably, so its bytes go into a four-byte array that Setting owns and passes to ValueText. The array lives as long as the view does, so nothing dangles. The word 0x00003431 still gives the bytes '1' and '4', hence "14", and a word of 0 still gives an empty text that counts as a value.

A view does bring one condition: the value must not lie inside the text being built, since text_ may reallocate while it grows. That was never a usable input, because BuildXkdCommands clears the text before it handles any list. The callers I know of pass the output as a string of its own, so this needs no extra code.

Over-long values deserve separate treatment. With a text of 600 characters and a length of 601, today's strnlen finds 600, all 600 are copied, the safety check walks over them, and the tray name command reaches 627 bytes before Add drops it. No command can hold a value longer than 511 bytes, so ValueText can stop there. It now takes the smaller of v.length and kXkdCommandLimit, reads at most one byte more, gets 512 and returns false. The result is the same, no command, and text_ never grows for a value that is hopeless from the start.

That early stop does not replace the check in Add. A tray name of 490 characters passes ValueText, but the command around it adds 27 bytes and reaches 517, so it is written and then cut back. With 484 characters, the command is exactly 511 bytes and stays. The missing-NUL rule is also unchanged for short records: the bytes ONXY with a length of 2 give 3 and are refused, while ON gives 2 for a length of either 2 or 3.

On the inquiry side, the copies are fewer, but there is needless searching. Inquiry goes through the fixed lines, the variables block and the INFO requests before it calls FindVariableById. An id in the 0x4xxxx range, which prop::IsJobLanguageVariable recognises, matches none of those, so it can go to the variable look-up at once. The gain is modest, since that look-up is probably a scan over a much longer table, but the comparisons it saves have no possible effect on the output.

The shortcut is correct only while the fixed tables hold no id of that range. I do not want to leave that to a comment, because someone who adds a row later could silently lose it. A constexpr check over kInquiryLines and kInfoRequests, together with kVariablesBlock, turns such a mistake into a compile error and costs nothing at run time. Ids below 0x10000 that also have a variable row, such as the cassette paper sizes, still take the full path and end in the same look-up, with InquiryName applied as before.

I also thought about reserving space in the text from the list count. I leave that out: the string already grows geometrically, a sensible size per list would be a guess, and multiplying a caller's count on a 32-bit build invites overflow. Sorting the small tables for binary search is not worth it either, as it would tie their order to a rule for very little gain.

One difference appears only when memory runs out. If an append throws halfway through a command, text_ may now end in part of that command, where previously the partial command stayed in command_. In both cases the build is abandoned and the text is unfinished, so a caller has no reason to send it. The DLL entry point probably discards its string in that case, which is worth confirming. The signature of BuildXkdCommands and its results do not change.

Tests should compare complete texts, since the promise is identical bytes. The boundary is the most useful case: a tray name of 484 characters is kept and one of 485 is dropped, with a normal command before and after it so that a wrong cut would show. A value of 600 characters between two good commands covers the early stop. Beyond that, I would pin a number value giving "14", a text without its NUL, a quoted and an unquoted DEFAULT, and an inquiry for a 0x4xxxx id next to one for a cassette paper size.

@@ -2,10 +2,11 @@
  * Turns each property list into at most one job-language command and places the commands between
  * the opening sequence, which carries the mode line, and the closing exit sequence.
  * BuildXkdCommands clears the text, frames it and passes every list in order to one CommandWriter.
- * The writer builds each command in a scratch buffer and appends it only when it fits the command
- * limit, so an over-long or refused value leaves no partial line. The writer's INFO flags and
- * reboot mark last for one call, so each INFO line appears at most once per text and a reboot
- * drops the closing sequence.
+ * The writer builds each command in place at the end of the text and cuts the text back when the
+ * command passes the command limit, so an over-long or refused value leaves no partial line.
+ * Values are read where the client keeps them and are copied once, into the text. The writer's
+ * INFO flags and reboot mark last for one call, so each INFO line appears at most once per text
+ * and a reboot drops the closing sequence.
  */
 #include "xkdparse/portable/command_builder.h"
 
@@ -142,20 +143,37 @@
 
 bool IsModel(uint32_t model, uint32_t low, uint32_t high) { return model >= low && model <= high; }
 
-// The text a value gives a setting: a text's characters, or a number's bytes in memory
-// order up to the first zero byte. False for other types and for texts without their
-// NUL inside their record (length counts the NUL in transport lists, not in the
-// converter's own).
-bool ValueText(const PropertyValue& v, std::string& out) {
+// True when no row of a fixed table has an id of the job-language variable range.
+template <typename Row, size_t N>
+constexpr bool HasNoVariableId(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (prop::IsJobLanguageVariable(row.id)) return false;
+  }
+  return true;
+}
+
+// Inquiry sends the ids of that range straight to the variable table; a row here would be missed.
+static_assert(HasNoVariableId(kInquiryLines) && HasNoVariableId(kInfoRequests) &&
+                  !prop::IsJobLanguageVariable(prop::kVariablesBlock),
+              "a fixed inquiry has an id of the job-language variable range");
+
+// The text a value gives a setting, as a view: a text's characters where the client keeps
+// them, or a number's bytes in memory order up to the first zero byte, which are placed in
+// number. The view is good as long as both of these are. False for other types, for texts
+// without their NUL inside their record (length counts the NUL in transport lists, not in
+// the converter's own) and for texts that are longer than a whole command may be.
+bool ValueText(const PropertyValue& v, char (&number)[sizeof(uint32_t)], std::string_view& out) {
   if (v.type == kValueText) {
     const char* text = zp::ValueText(v);
     if (text == nullptr) return false;
-    // strnlen reads at most length+1 bytes, so n == length+1 means there is no NUL there. A
-    // transport text "ON" of length 3 gives n = 2; a converter text of length 2 has its NUL at
-    // index 2 and also gives 2; the bytes "ONXY" with length 2 give 3 and are refused.
-    const size_t n = strnlen(text, static_cast<size_t>(v.length) + 1);
-    if (n > v.length) return false;
-    out.assign(text, n);
+    // strnlen reads at most longest+1 bytes, so n == longest+1 means there is no NUL in the record
+    // or the text cannot fit a command. A transport text "ON" of length 3 gives n = 2; a converter
+    // text of length 2 has its NUL at index 2 and also gives 2; the bytes "ONXY" with length 2
+    // give 3 and are refused.
+    const size_t longest = v.length < kXkdCommandLimit ? v.length : kXkdCommandLimit;
+    const size_t n = strnlen(text, longest + 1);
+    if (n > longest) return false;
+    out = std::string_view(text, n);
     return true;
   }
   // Types up to 2 carry their number in the value word (the agent sends numbers as type 2).
@@ -164,12 +182,13 @@
   // The word is read low byte first: 0x00003431 gives '1' then '4', so "14". A word of 0 gives an
   // empty text that still counts as a value.
   const uint32_t word = static_cast<uint32_t>(v.value);
-  out.clear();
-  for (int shift = 0; shift < 32; shift += 8) {
-    const char c = static_cast<char>((word >> shift) & 0xFF);
+  size_t n = 0;
+  for (; n < sizeof(number); ++n) {
+    const char c = static_cast<char>((word >> (8 * n)) & 0xFF);
     if (c == '\0') break;
-    out.push_back(c);
-  }
+    number[n] = c;
+  }
+  out = std::string_view(number, n);
   return true;
 }
 
@@ -193,24 +212,27 @@
   // A list with at least one value is a setting that uses only its first value; a list with no
   // count or a null values pointer is an inquiry.
   void Add(const PropertyList& list) {
-    command_.clear();
+    const size_t start = text_.size();
     if (list.values != nullptr && list.count > 0) {
       Setting(list.id, list.values[0]);
     } else {
       Inquiry(list.id);
     }
-    // The limit applies to the whole command, line ends included, and a longer command is dropped
-    // whole. An id that wrote nothing leaves command_ empty and adds nothing.
-    if (command_.size() <= kXkdCommandLimit) text_ += command_;
+    // The command already stands in the text. The limit applies to the whole command, line ends
+    // included, and a longer command is dropped whole by cutting the text back to where it began.
+    // An id that wrote nothing leaves the size at start.
+    if (text_.size() - start > kXkdCommandLimit) text_.resize(start);
   }
 
   bool reboot() const { return reboot_; }
 
  private:
   // One command may call this several times (the variables block writes up to seven lines), and
-  // the limit in Add covers their sum.
-  void Line(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    command_.append(a).append(b).append(c).append(kLineEnd);
+  // the limit in Add covers their sum. The parts go straight into the text, so a caller passes
+  // them separately instead of joining them first.
+  void Line(std::string_view a, std::string_view b = {}, std::string_view c = {},
+            std::string_view d = {}, std::string_view e = {}) {
+    text_.append(a).append(b).append(c).append(d).append(e).append(kLineEnd);
   }
 
   void Setting(uint32_t id, const PropertyValue& v) {
@@ -233,8 +255,10 @@
       }
       return;
     }
-    std::string value;
-    if (!ValueText(v, value)) return;
+    // Holds the characters of a number value; value may point into it.
+    char number[sizeof(uint32_t)];
+    std::string_view value;
+    if (!ValueText(v, number, value)) return;
     // Print names are compared exactly, case included. Only the table's text is written, never the
     // client's value, so this match comes before the safety check.
     if (id == prop::kTestPrint) {
@@ -266,13 +290,16 @@
     const XkdVariable* row = FindVariableById(id);
     if (row == nullptr) return;
     if (quoted) {
-      Line("@PJL DEFAULT ", row->name, "=\"" + value + "\"");
+      Line("@PJL DEFAULT ", row->name, "=\"", value, "\"");
     } else {
-      Line("@PJL DEFAULT ", row->name, "=" + value);
+      Line("@PJL DEFAULT ", row->name, "=", value);
     }
   }
 
   void Inquiry(uint32_t id) {
+    // No fixed inquiry has an id of the job-language variable range (checked at compile time
+    // above), so such an id needs no search through the fixed tables.
+    if (prop::IsJobLanguageVariable(id)) return VariableInquiry(id);
     // The fixed lines come first, so an echo or a device reset asked without a value writes its
     // own fixed line.
     for (const Prefix& p : kInquiryLines) {
@@ -302,6 +329,12 @@
         return;
       }
     }
+    // Some variables, such as the cassette paper sizes, have ids outside that range.
+    VariableInquiry(id);
+  }
+
+  // Asks for one row of the variable table; an id with no row gives nothing.
+  void VariableInquiry(uint32_t id) {
     const XkdVariable* row = FindVariableById(id);
     if (row != nullptr) Line("@PJL DINQUIRE ", InquiryName(id, row->name));
   }
@@ -331,7 +364,6 @@
 
   const uint32_t model_;
   std::string& text_;
-  std::string command_;
   uint32_t info_written_ = 0;
   bool reboot_ = false;
 };
